The own-codec kernel tests only require the vector form and the portable or scalar form to give equal results. A mistake made in both forms therefore passes unnoticed. Please also hold the results to what the codec's headers say. Transformed blocks must keep the stated coefficient ranges, and their mask must mark exactly the non-zero coefficients in zigzag order. Random colour lines must leave the bytes after the last pixel alone, replicate chroma by the given shift, and carry the same red, green and blue in every tested layout. The existing comparisons stay as they are.

The block test runs `jpgTransformBlock` and `jpgTransformBlockPortable` on the same input, then requires `ma` to equal `mp` and `a` to equal `p`. The colour test does the same with `jpgConvertColourLine`, once with `vectors` true and once with false, and compares 512 bytes. Both are good checks that the two forms agree. Neither says anything about whether the agreed answer is right.

That matters because the two forms are likely to change together. If someone reworks the clamping or the channel placement in both, the same mistake can end up in both, and every comparison still passes. `JPGEncoder.h` and `JPGDecoder.h` already state properties that can be tested without a second implementation of the arithmetic, so I use those as the independent reference.

For a transformed block, the header gives DC within -1024..1023, AC within -1023..1023, and a mask whose bit k stands for zigzag position k being non-zero. `pZz2Org` maps a zigzag position to its natural position, so one loop over k can read the coefficient, check its range and compare the mask bit. I put this in a helper that returns a `testing::AssertionResult`, because a failure should name the position and the value, while the call site adds the quality and table.

Take a block of 64 zero samples, whose coefficients should all be zero with mask 0. Suppose both forms returned mask 1 with all-zero output. Today `ma` equals `mp`, the `memcmp` gives 0 and the test passes. With the new check, k = 0 finds the bit set while the coefficient is 0, and the test fails there. The opposite fault, a non-zero coefficient whose bit is missing, fails in the same way.

I apply the helper only to `p` and `mp`, after the two existing assertions. At that point `a` and `ma` are already known to be equal to them, so checking the vector result as well would repeat the same work. The batch form that follows is probably compared with the portable form too, which would carry the property over to it; I still have to confirm that, but the single-block check does not depend on it.

For colour lines, the first property is the extent of the output. The buffers are filled with 0x55 before the conversion, and the decoder header says that the function writes `width` pixels of `bpp` bytes. With width 1 and 3-byte pixels, bytes 3 to 511 must still be 0x55. If both forms wrote the same other value at byte 3, the 512-byte comparison would pass today. The new loop starts at `w * l[0]`, so it reports byte 3. For 4-byte pixels the same expression starts at byte 4.

The second property is the replication shift. With `cs` equal to 1, pixel x should take the chroma samples at `x >> 1`. If I expand the chroma that way myself and convert the line with shift 0, the result must match byte for byte. For width 3, the expanded Cb is `cb[0]`, `cb[0]`, `cb[1]`, so an odd last pixel is covered as well. I use the scalar form for this extra conversion so that it needs only `w` valid samples in the small expanded buffers. For `cs` equal to 0 the expanded samples equal the originals, and I accept that harmless repetition rather than add a branch.

The third property is the layout. The generator starts again from 7 for each layout, so line number n holds the same samples in all of them. I gather red, green and blue through `pos`, keep the values from the first layout and compare the later layouts with them. This catches a channel swap that both forms make in a single layout. It relies on the seed being set inside the layout loop, so I note that beside the seed, because moving it out would otherwise break the comparison for no obvious reason.

I considered computing expected RGB values from the conversion formula instead. That would mean choosing the rounding in the test, and the header does not state the rounding, so such a test could reject a correct kernel. Comparing layouts and expanded chroma needs no such guess. I also leave out any expected value for the fourth byte of 4-byte pixels: the 0 promised for it is documented for the strip decoder, not for `jpgConvertColourLine`. The existing comparison still covers that byte between the two forms.

The extra cost is small. The block check adds 64 steps per block and table at each quality, and the line checks touch at most 512 bytes per line, with one more scalar conversion. No kernel changes and no existing assertion is loosened. The comments at the top of the file and above the colour test need to mention the added checks, because they currently describe agreement between the forms only.

@@ -1,6 +1,8 @@
 // The vector paths of the own codec give exactly the results of their
 // portable forms: the encoder's block transform (and the 16-bit division
-// it uses), the decoder's colour output.
+// it uses), the decoder's colour output. The results are also held to what
+// the codec's headers say of them, since a fault in both forms alike would
+// leave the two equal.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +32,29 @@
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// One transformed block as JPGEncoder.h describes it: DC within -1024..1023,
+// AC within -1023..1023, and bit k of the mask set exactly when the
+// coefficient at zigzag position k is not zero.
+testing::AssertionResult blockAsDescribed(const int16_t out[64], uint64_t mask) {
+  for (int k = 0; k < 64; ++k) {
+    const int v = out[pZz2Org[k]];
+    if (v < (k == 0 ? -1024 : -1023) || v > 1023)
+      return testing::AssertionFailure() << "coefficient " << v << " at zigzag position " << k;
+    const bool marked = ((mask >> k) & 1) != 0;
+    if (marked != (v != 0))
+      return testing::AssertionFailure() << "mask bit " << k << " is " << marked << " for coefficient " << v;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Red, green and blue of each pixel of a line, whatever its layout.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t> &line, int width, int bpp, const int pos[4]) {
+  std::vector<uint8_t> rgb;
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < 3; ++k) rgb.push_back(line[x * bpp + pos[k]]);
+  return rgb;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
         const uint64_t mp = jpgTransformBlockPortable(b.data(), &tb.t[t], p);
         ASSERT_EQ(ma, mp) << "quality " << q << " table " << t;
         ASSERT_EQ(0, memcmp(a, p, sizeof(a))) << "quality " << q << " table " << t;
+        ASSERT_TRUE(blockAsDescribed(p, mp)) << "quality " << q << " table " << t;
       }
     // The batch form (two blocks per step on AVX2) over runs of 1..6 blocks
     // whose tables alternate as in a colour MCU, the odd block last.
@@ -121,11 +147,15 @@
 
 // Every Y, Cb, Cr triple at full chroma resolution (RGB layout; the
 // arithmetic is the same for all), and random lines of every width up to
-// 100 with both chroma resolutions in every layout.
+// 100 with both chroma resolutions in every layout. Each random line also
+// leaves the bytes after its last pixel alone, equals the line of its chroma
+// replicated beforehand, and has the same colours in every layout.
 TEST(OwnDecoderKernels, VectorColourOutputEqualsScalar) {
   const int layouts[][2] = {{3, 1}, {3, 3}, {4, 2}, {4, 4}, {4, 5}};
   std::vector<uint8_t> y(1 << 16), cb(1 << 16), cr(1 << 16);
   std::vector<uint8_t> a((1 << 16) * 4), b((1 << 16) * 4);
+  std::vector<uint8_t> full(512), fullCb(128), fullCr(128);
+  std::vector<std::vector<uint8_t>> colours;  // of each random line, from the first layout
   for (const auto &l : layouts) {
     int pos[4];
     ASSERT_EQ(jpgGetRGBChannelSequence(l[0], l[1], pos), JPGMsg_Ok);
@@ -139,7 +169,7 @@
       jpgConvertColourLine(y.data(), cb.data(), cr.data(), b.data(), 1 << 16, l[0], pos, 0, false);
       ASSERT_EQ(0, memcmp(a.data(), b.data(), size_t(l[0]) << 16)) << "layout " << l[0] << "/" << l[1] << " Cr " << c;
     }
-    uint32_t s = 7;
+    uint32_t s = 7;  // set here, so that every layout gets the same samples
     for (int cs = 0; cs < 2; ++cs)
       for (int w = 1; w <= 100; ++w) {
         for (int i = 0; i < 128; ++i) {
@@ -152,6 +182,21 @@
         jpgConvertColourLine(y.data(), cb.data(), cr.data(), a.data(), w, l[0], pos, cs, true);
         jpgConvertColourLine(y.data(), cb.data(), cr.data(), b.data(), w, l[0], pos, cs, false);
         ASSERT_EQ(0, memcmp(a.data(), b.data(), 512)) << "layout " << l[0] << "/" << l[1] << " width " << w;
-      }
-  }
-}
+        for (int i = w * l[0]; i < 512; ++i)
+          ASSERT_EQ(0x55, int(b[i])) << "layout " << l[0] << "/" << l[1] << " width " << w << " byte " << i;
+        // Pixel x takes the chroma samples at x >> cs.
+        for (int x = 0; x < w; ++x) {
+          fullCb[x] = cb[x >> cs];
+          fullCr[x] = cr[x >> cs];
+        }
+        memset(full.data(), 0x55, 512);
+        jpgConvertColourLine(y.data(), fullCb.data(), fullCr.data(), full.data(), w, l[0], pos, 0, false);
+        ASSERT_EQ(0, memcmp(full.data(), b.data(), 512))
+            << "layout " << l[0] << "/" << l[1] << " width " << w << " shift " << cs;
+        const std::vector<uint8_t> rgb = coloursOf(b, w, l[0], pos);
+        const size_t line = size_t(cs) * 100 + size_t(w) - 1;
+        if (line == colours.size()) colours.push_back(rgb);
+        ASSERT_EQ(colours[line], rgb) << "layout " << l[0] << "/" << l[1] << " width " << w << " shift " << cs;
+      }
+  }
+}
